The serial T-Code output tests stop as soon as a port closes. After a disconnect, or after the drop that follows three failed writes, they check that the path is free. They never connect the same board through the bridge again or check that its failure count starts afresh.

They also say little about boards connected side by side. Cover one board being disconnected, refused or dropped while another stays usable, failures counted per board, and commands reaching the right board. These situations are ordinary in use, and a regression in them would pass unnoticed today. Product behaviour must not change.

The present tests treat closing a port as the end of the story. In the test of three failures in a row, the last checks are that a further write answers "no such deviceId", that `can_open` succeeds, and that no parking lines went out. That shows the device path is free for some opener. It does not show that the bridge itself can go from "dropped" back to "connected", which is what a user does after a loose cable.

The difference matters because of how the program keeps its state. `OPEN_PORTS` maps a path to a shared `OpenPort`, and that record carries the handle, the `closing` flag and `write_failures`. A connect to a path that still has a record answers from the record. If a closing path ever left a stale record behind, the next connect could answer success without opening anything, and `can_open` alone would not notice.

So the first thing I want is a direct view of which paths are held. Two tests already look into `OPEN_PORTS` by hand: one locks the mutex and checks that the map is empty, the other checks for a size of one and then the first key. I need the same question answered in many more places, so a small `open_paths()` helper that copies the keys under the lock is the natural shape. It also releases the lock before the test goes on, so a later request in the same test cannot block on it.

The helper returns a set rather than a vector. Pseudo-terminal paths are numbered by the system, so with two boards the map's order depends on text order, where "/dev/pts/10" sorts before "/dev/pts/9". Comparing sets lets a test name its boards in whatever order reads best. The two existing checks keep their full strength: an empty set for the first, and a set holding exactly the board's path for the second.

For the failure count, the existing `fail` lambda already does what I need, so I continue that test instead of copying its setup. After the drop I connect again, fail twice, and then send "L0800". If the old count of three survived the reconnect, the first new failure would probably drop the port. With a fresh record both failures leave it open, "L0800" answers 200, and the number of "(dropping port: true)" lines stays what it was after the drop. I compare that number before and after, because the `log_contains` check inside `fail` is already satisfied by the earlier failures.

Counting per board needs its own test. One board fails three times, and after each failure the other board takes a good "L0600". With a count shared by all ports, each good write would reset it and the failing board would never be dropped. With separate counts, both paths are open before each of the three attempts, and after the third only the healthy board remains. The healthy board then fails twice itself and must still be open, which catches a shared count that goes wrong in the other direction.

Commands must also reach the right board. I send twenty commands to each of two boards from two threads, using "L0" values for one and "R0" values for the other, and compare everything each board received with what was meant for it. For the first board that is its connect lines followed by "L0100\n" through "L0119\n". Each sender waits for an answer before its next request, so the order on each line is determined even though the two senders overlap.

On the connect side I add three situations. Two connects to different paths at the same moment must each return their own identity, "TCode v0.3 OSR2" and "TCode v0.3 SR6", and leave both open. A failed connect, whether to a missing device or to one that answers "hello", must leave an already connected board open and writable. A port held by another opener must be refused while it is held and accepted once it is released.

For the held port I check only the 400 answer, `ok` being false, no identify reaching the board, and no path recorded as open. The exact wording of the error for a busy device probably comes from the system, and I have no present check that fixes it. I would rather leave the text alone than guess it. The holder is a `platform::SerialPort` in an optional, so releasing it at the right moment is a plain `reset()`.

A disconnect followed by a connect is the most ordinary sequence of all. The second answer must equal the first, the number of identifies must have grown, and the path must be exclusively held again. I avoid insisting on exactly one "D0\n" in the second connection, because identification works in cycles and a busy machine may need another one. Instead I check that "D0\n" comes directly after everything received earlier, and that the parking lines are followed by the new command. A board that restarts on every open gets two rounds of the same sequence, since it has to boot again each time.

When one of two boards is disconnected, the other must not receive parking lines or an identify. Comparing its whole received text shows both at once: it must be what was there before, plus "L0200\n". The listing afterwards must identify the released board once more, and must still describe the held one. For the released board I compare only the name and the identify count, as the neighbouring disconnect test does, because its full entry comes from a probe and not from a record.

Disconnects that match nothing deserve a little more too. An unknown `deviceId` already answers ok, but that test has no connected board that could be harmed. I use two ids with a board connected, one of them the board's own path with a suffix, so that matching by prefix would show up. A repeated disconnect must also answer ok, log nothing further for the board and send it nothing. Connecting once more makes that last point reliable, because the next bytes the board sees must then be "D0\n".

The slow boards are the hard case for reconnecting, because a big command was cut off in the middle. The disconnect test already establishes that the parking lines end what the crawling board received, so the line is clean and a new connect can follow safely. For the port dropped under several stuck writes I do not reconnect, since part of a command may still sit in front of the next identify and I do not want a timing-dependent test. There I pin that exactly the two other boards remain open, and that both still take commands.

I considered a separate fixture for all of this, but the existing one already offers `connect`, `write`, `post` and `ports`, and the new cases belong beside the tests whose situations they continue. The checks rest on behaviour that neighbouring tests already rely on, such as a dropped port being probed again right afterwards. The one new include is `<set>`, and nothing outside the tests has to change. I have not run these tests, so the suite still has to confirm them, ideally under the sanitizers, where the short time-outs are tightest.

@@ -2,6 +2,7 @@
 // the real bridge, against boards on pseudo-terminals.
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fakes/clients.hpp"
@@ -19,6 +20,16 @@
     return std::holds_alternative<platform::SerialPort>(platform::SerialPort::open(path, 50ms));
 }
 json body_of(const fakes::HttpResult& r) { return json::parse(r.body); }
+
+// The paths of the ports held open now. A set: a test names its boards in any order.
+using Paths = std::set<std::string>;
+Paths open_paths() {
+    auto& open = proxy_tcode_output::OPEN_PORTS();
+    std::lock_guard lock(open.mutex);
+    Paths paths;
+    for (const auto& held : open.value) paths.insert(held.first);
+    return paths;
+}
 }  // namespace
 
 using Connect = Bridge;
@@ -74,9 +85,37 @@
         EXPECT_TRUE(fakes::log_contains("[tcode-out] connect failed: " + c.error));
     }
     EXPECT_TRUE(can_open(chatty.path()));
-    auto& open = proxy_tcode_output::OPEN_PORTS();
-    std::lock_guard lock(open.mutex);
-    EXPECT_TRUE(open.value.empty());
+    EXPECT_EQ(open_paths(), Paths{});
+}
+
+TEST_F(Connect, AFailedConnectLeavesTheConnectedBoardAlone) {
+    PtyBoard board, chatty({Mode::Board, "hello\n"});
+    connect(board.path());
+    ASSERT_TRUE(board.wait_received("V000\n"));
+    std::string expected = board.received();
+    for (const auto& path : {std::string("/dev/does-not-exist-sorv"), chatty.path()}) {
+        connect(path, 400);
+        EXPECT_EQ(open_paths(), Paths{board.path()}) << path;
+        EXPECT_EQ(write(board.path(), "L0100").status, 200u);
+        expected += "L0100\n";
+    }
+    EXPECT_TRUE(board.wait_received(expected));
+    EXPECT_EQ(board.received(), expected);
+}
+
+TEST_F(Connect, APortHeldElsewhereIsRefusedUntilItIsFree) {
+    PtyBoard board;
+    auto holder = std::make_optional(platform::SerialPort::open(board.path(), 50ms));
+    ASSERT_TRUE(std::holds_alternative<platform::SerialPort>(*holder));
+    EXPECT_EQ(connect(board.path(), 400)["ok"], false);
+    EXPECT_EQ(board.identify_count(), 0u);
+    EXPECT_EQ(open_paths(), Paths{});
+
+    holder.reset();
+    EXPECT_EQ(connect(board.path())["info"], "TCode v0.3");
+    EXPECT_EQ(open_paths(), Paths{board.path()});
+    EXPECT_EQ(write(board.path(), "L0100").status, 200u);
+    EXPECT_TRUE(board.wait_received("L0100\n"));
 }
 
 TEST_F(Connect, APathWithANulByteOpensNothingAndTheRealPathStaysFree) {
@@ -96,10 +135,7 @@
     auto w = write(longer, "L0200");
     EXPECT_EQ(w.status, 502u);
     EXPECT_EQ(body_of(w), (json{{"error", "no such deviceId"}, {"ok", false}}));
-    auto& open = proxy_tcode_output::OPEN_PORTS();
-    std::lock_guard lock(open.mutex);
-    ASSERT_EQ(open.value.size(), 1u);
-    EXPECT_EQ(open.value.begin()->first, board.path());
+    EXPECT_EQ(open_paths(), Paths{board.path()});
 }
 
 TEST_F(Connect, TheQuotedReplyIsCutAtEightyCodePoints) {
@@ -125,6 +161,18 @@
     auto b = std::async(std::launch::async, [&] { return connect(board.path()); });
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(board.opens(), 1u);
+    EXPECT_EQ(open_paths(), Paths{board.path()});
+}
+
+TEST_F(Connect, TwoConnectsToTwoPathsOpenBoth) {
+    PtyBoard first({Mode::Board, "TCode v0.3 OSR2\n"}), second({Mode::Board, "TCode v0.3 SR6\n"});
+    auto a = std::async(std::launch::async, [&] { return connect(first.path()); });
+    auto b = std::async(std::launch::async, [&] { return connect(second.path()); });
+    EXPECT_EQ(a.get(), (json{{"deviceId", first.path()}, {"info", "TCode v0.3 OSR2"}, {"ok", true}}));
+    EXPECT_EQ(b.get(), (json{{"deviceId", second.path()}, {"info", "TCode v0.3 SR6"}, {"ok", true}}));
+    EXPECT_EQ(open_paths(), (Paths{first.path(), second.path()}));
+    EXPECT_FALSE(can_open(first.path()));
+    EXPECT_FALSE(can_open(second.path()));
 }
 
 // At the product's own durations: a silent board gets 2.5 s of identify cycles.
@@ -225,6 +273,71 @@
     EXPECT_EQ(body_of(write(board.path(), "L0700"))["error"], "no such deviceId");
     EXPECT_TRUE(can_open(board.path()));
     EXPECT_EQ(board.received().find("L0500\nV000\n"), std::string::npos);  // no parking lines on a drop
+    EXPECT_EQ(open_paths(), Paths{});
+
+    // Connected again, the board starts with no failures: two more do not drop it.
+    auto drops = fakes::log_count("(dropping port: true)");
+    EXPECT_EQ(connect(board.path())["info"], "TCode v0.3");
+    fail("false");
+    fail("false");
+    EXPECT_EQ(write(board.path(), "L0800").status, 200u);
+    EXPECT_TRUE(board.wait_received("L0800\n"));
+    EXPECT_EQ(fakes::log_count("(dropping port: true)"), drops);
+    EXPECT_EQ(open_paths(), Paths{board.path()});
+}
+
+TEST_F(Write, FailuresAreCountedForEachBoardApart) {
+    PtyBoard failing, healthy;
+    connect(failing.path());
+    connect(healthy.path());
+    ASSERT_TRUE(healthy.wait_received("V000\n"));
+    std::string expected = healthy.received();
+    failing.fail_writes(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(open_paths(), (Paths{failing.path(), healthy.path()})) << "after " << i << " failures";
+        EXPECT_EQ(body_of(write(failing.path(), "L0500"))["error"], "write failed: Operation timed out");
+        // A good write to the other board does not reset this one's count.
+        EXPECT_EQ(write(healthy.path(), "L0600").status, 200u);
+        expected += "L0600\n";
+    }
+    failing.fail_writes(false);
+    EXPECT_EQ(open_paths(), Paths{healthy.path()});
+    EXPECT_TRUE(can_open(failing.path()));
+    EXPECT_TRUE(healthy.wait_received(expected));
+    EXPECT_EQ(healthy.received(), expected);
+
+    // Nor do the dropped board's failures count against the one that stayed.
+    healthy.fail_writes(true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(write(healthy.path(), "L0500").status, 502u);
+    healthy.fail_writes(false);
+    EXPECT_EQ(open_paths(), Paths{healthy.path()});
+    EXPECT_EQ(write(healthy.path(), "L0700").status, 200u);
+    EXPECT_TRUE(healthy.wait_received("L0700\n"));
+}
+
+TEST_F(Write, EachBoardGetsItsOwnCommandsInOrder) {
+    PtyBoard first, second;
+    connect(first.path());
+    connect(second.path());
+    ASSERT_TRUE(first.wait_received("V000\n"));
+    ASSERT_TRUE(second.wait_received("V000\n"));
+    std::string first_expected = first.received();
+    std::string second_expected = second.received();
+    auto send = [this](const PtyBoard& board, const std::string& axis) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(write(board.path(), axis + std::to_string(100 + i)).status, 200u);
+    };
+    auto other = std::async(std::launch::async, [&] { send(second, "R0"); });
+    send(first, "L0");
+    other.get();
+    for (int i = 0; i < 20; ++i) {
+        first_expected += "L0" + std::to_string(100 + i) + "\n";
+        second_expected += "R0" + std::to_string(100 + i) + "\n";
+    }
+    EXPECT_TRUE(first.wait_received(first_expected));
+    EXPECT_TRUE(second.wait_received(second_expected));
+    EXPECT_EQ(first.received(), first_expected);
+    EXPECT_EQ(second.received(), second_expected);
 }
 
 TEST_F(Write, TheDropEmptiesTheProbeCache) {
@@ -391,7 +504,12 @@
               1u);
     EXPECT_EQ(body_of(write(crawling.path(), "L0"))["error"], "no such deviceId");
     EXPECT_TRUE(can_open(crawling.path()));
+    // The drop took the slow board alone.
+    EXPECT_EQ(open_paths(), (Paths{second.path(), third.path()}));
+    EXPECT_EQ(write(second.path(), "L0400").status, 200u);
     EXPECT_EQ(write(third.path(), "L0300").status, 200u);
+    EXPECT_TRUE(second.wait_received("L0400\n"));
+    EXPECT_TRUE(third.wait_received("L0300\n"));
 }
 
 TEST_F(SlowBoard, ADisconnectDuringAWriteWaitsForItAndStillParksTheBoard) {
@@ -410,6 +528,13 @@
     auto got = crawling.received();
     EXPECT_EQ(got.substr(got.size() - 11), "L0500\nV000\n");
     EXPECT_EQ(body_of(write(crawling.path(), "L0"))["error"], "no such deviceId");
+    EXPECT_EQ(open_paths(), Paths{});
+
+    // Connected again, nothing of the big command stands before the identify.
+    EXPECT_EQ(connect(crawling.path())["info"], "TCode v0.3");
+    EXPECT_EQ(write(crawling.path(), "L0100").status, 200u);
+    EXPECT_TRUE(crawling.wait_received("L0500\nV000\nD0\n"));
+    EXPECT_TRUE(crawling.wait_received("L0500I400\nV000\nL0100\n"));
 }
 
 using Disconnect = Bridge;
@@ -431,6 +556,62 @@
     EXPECT_EQ(board.identify_count(), identifies + 1);  // listed anew
 }
 
+TEST_F(Disconnect, ADisconnectedBoardConnectsAgain) {
+    PtyBoard board;
+    auto first = connect(board.path());
+    EXPECT_EQ(write(board.path(), "L0100").status, 200u);
+    EXPECT_EQ(post("/tcode/disconnect", json{{"deviceId", board.path()}}).status, 200u);
+    EXPECT_EQ(open_paths(), Paths{});
+    ASSERT_TRUE(board.wait_received("L0100\nL0500\nV000\n"));
+    auto earlier = board.received();
+    auto identifies = board.identify_count();
+
+    // Not answered from the old record: the port is opened, identified and parked anew.
+    EXPECT_EQ(connect(board.path()), first);
+    EXPECT_GT(board.identify_count(), identifies);
+    EXPECT_EQ(open_paths(), Paths{board.path()});
+    EXPECT_FALSE(can_open(board.path()));
+    EXPECT_EQ(write(board.path(), "L0200").status, 200u);
+    EXPECT_TRUE(board.wait_received(earlier + "D0\n"));
+    EXPECT_TRUE(board.wait_received("L0500I400\nV000\nL0200\n"));
+}
+
+TEST_F(Disconnect, ABoardThatResetsOnOpenIsIdentifiedEachTime) {
+    PtyBoard late({Mode::ResetOnOpen, "TCode v0.3 SR6\n", 200ms});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(connect(late.path())["info"], "TCode v0.3 SR6") << "round " << round;
+        EXPECT_EQ(open_paths(), Paths{late.path()});
+        EXPECT_EQ(post("/tcode/disconnect", json{{"deviceId", late.path()}}).status, 200u);
+        EXPECT_EQ(open_paths(), Paths{});
+    }
+}
+
+TEST_F(Disconnect, TheOtherBoardStaysConnected) {
+    PtyBoard leaving, staying;
+    fakes::list_ports_as({usb_port(leaving.path()), usb_port(staying.path())});
+    connect(leaving.path());
+    connect(staying.path());
+    ASSERT_TRUE(staying.wait_received("V000\n"));
+    std::string expected = staying.received();
+    EXPECT_EQ(post("/tcode/disconnect", json{{"deviceId", leaving.path()}}).status, 200u);
+    EXPECT_EQ(open_paths(), Paths{staying.path()});
+    EXPECT_TRUE(can_open(leaving.path()));
+    EXPECT_FALSE(can_open(staying.path()));
+
+    // A listing asks the board that left; the one still held is listed from its record.
+    auto identifies = leaving.identify_count();
+    auto list = ports();
+    EXPECT_EQ(entry(list, leaving.path())["name"], "TCode v0.3");
+    EXPECT_EQ(leaving.identify_count(), identifies + 1);
+    EXPECT_EQ(entry(list, staying.path()), device(staying.path(), "TCode v0.3", "TCode v0.3", {"L0", "V0"}));
+
+    // Neither parking lines nor an identify reached it, and it still takes commands.
+    EXPECT_EQ(write(staying.path(), "L0200").status, 200u);
+    expected += "L0200\n";
+    EXPECT_TRUE(staying.wait_received(expected));
+    EXPECT_EQ(staying.received(), expected);
+}
+
 TEST_F(Disconnect, AnUnknownDeviceIdStillAnswersOkAndEmptiesTheCache) {
     PtyBoard board;
     fakes::list_ports_as({usb_port(board.path())});
@@ -441,6 +622,36 @@
     EXPECT_FALSE(fakes::log_contains("[tcode-out] disconnected"));
     ports();
     EXPECT_EQ(board.identify_count(), 2u);
+}
+
+TEST_F(Disconnect, AnUnknownDeviceIdLeavesTheConnectedBoardAlone) {
+    PtyBoard board;
+    connect(board.path());
+    ASSERT_TRUE(board.wait_received("V000\n"));
+    std::string expected = board.received();
+    for (const auto& id : {std::string("/dev/ttyUSB7"), board.path() + "-other"}) {
+        EXPECT_EQ(post("/tcode/disconnect", json{{"deviceId", id}}).status, 200u);
+        EXPECT_EQ(open_paths(), Paths{board.path()}) << id;
+    }
+    EXPECT_EQ(write(board.path(), "L0100").status, 200u);
+    expected += "L0100\n";
+    EXPECT_TRUE(board.wait_received(expected));
+    EXPECT_EQ(board.received(), expected);  // not parked
+}
+
+TEST_F(Disconnect, ASecondDisconnectAnswersOkAndSendsNothing) {
+    PtyBoard board;
+    connect(board.path());
+    EXPECT_EQ(post("/tcode/disconnect", json{{"deviceId", board.path()}}).status, 200u);
+    ASSERT_TRUE(board.wait_received("V000\nL0500\nV000\n"));
+    auto earlier = board.received();
+    auto again = post("/tcode/disconnect", json{{"deviceId", board.path()}});
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, R"({"ok":true})");
+    EXPECT_EQ(fakes::log_count("[tcode-out] disconnected " + board.path()), 1u);
+    // The next thing the board hears is the identify of a new connect.
+    connect(board.path());
+    EXPECT_TRUE(board.wait_received(earlier + "D0\n"));
 }
 
 using Bodies = Bridge;
